The waitfor tests read -1 from ExitWithin as "the waiter is still waiting", but other situations give the same answer. A process that ends just before the kill, or one that was already reaped, also yields -1. After a failed fork the pid -1 can even be reported as exit code 0, or turn the final kill on every process the user may signal. The lost-signal test also passes when its waiter has not begun to listen. Make -1 mean that the process really outlived the wait, report a failed fork as a test failure, and cover the missing-process cases.

The checks for a waiter that stays depend on one value: ExitWithin returns -1 when the process has not ended in time. That is a negative claim, so anything else that also gives -1 lets a check pass without proof. I want -1 to keep its meaning for the two tests that expect it, and every other outcome to become distinguishable from it.

The first cause is the end of ExitWithin. The loop looks at the process, sleeps 10 ms and looks again, and after the last look it sleeps once more before it sends SIGKILL. The blocking waitpid that follows discards the status and the function returns -1 regardless. With ms at 200, the last look comes when waited is 200. If the waiter of the other name wrongly exits with 0 during the sleep after that look, the present code answers -1 and the check "a waiter of another name stays" passes. With the status kept, the same run answers 0 and the check fails, as it should.

The second cause is that a failing waitpid is not recognised. For a pid that was already reaped, waitpid returns -1, which differs from pid, so the loop runs to its end, kill is sent to a pid that no longer belongs to the test, and the answer is again -1. A process that does not exist is then reported as one that stayed.

A failed fork is worse. Start returns whatever pid it holds, so the caller gets -1, and waitpid(-1, ...) means any child. With no children left, waitpid itself returns -1, which equals pid. The status is still 0, so ExitWithin(-1, 0) answers 0, a clean exit of a process that never existed. With another child still running, waitpid returns 0 until the loop ends, and kill(-1, SIGKILL) then goes to every process the user may signal, probably including the session that started the tests.

I therefore give the three negative answers names. kStillRunning stays -1 and kEndedBySignal stays -2, so present expectations keep their values, and kNoProcess is a new -3. ExitWithin returns kNoProcess at once for a pid that is not positive, and also whenever waitpid does not find the child. After the kill it reads the status: death by SIGKILL gives kStillRunning, and anything else goes through the same decoding as in the loop. An alternative is one more WNOHANG look just before the kill, but that only narrows the gap, while the status from the final waitpid settles what happened.

One ambiguity remains and I accept it. If something outside the test kills the process with SIGKILL during that last sleep, the status looks just like our own kill and the answer is kStillRunning. Telling the two apart would need more than the wait status offers, and the process was in fact running until it was killed, so the answer is not misleading about the waiter.

Start should also say why there is no process. A nonfatal ADD_FAILURE with the text of errno fits, because Start returns a value and a fatal assertion cannot be used in such a function. I copy errno before building the message, so that nothing in between can overwrite it. This needs cerrno and cstring. Listening gets the same early answer for a pid that is not positive; otherwise it would look for a FIFO ending in ".-1" for the whole 10 s, although no waiter can create it.

The lost-signal test has a gap of its own. It starts late and expects -1 after 300 ms, but on a loaded machine the program may not have begun to listen by then, and the kill gives -1 anyway. The test then says nothing about whether an earlier signal was kept for a later waiter. Waiting for Listening(name, late) first means that the 300 ms count from a waiter that has its FIFO. If the waiter wrongly exits at once because it found an old signal, either Listening or the exit code check fails, so the case becomes stricter.

The helpers now make promises worth pinning down, so I add a case for them. ExitWithin(-1, 0) must give kNoProcess, where the present code answers 0 if no child is left. Listening with pid -1 must be false. A process started with "-s" alone must end with 2, as bad usage does, and a second ExitWithin on that pid must give kNoProcess, where the present code answers -1.

I leave the exit during the last sleep without a test, because hitting a 10 ms window on purpose would make the case depend on scheduling. A real fork failure is also hard to provoke safely, so passing -1 directly stands in for it. The program itself needs no change, since all of this concerns how the tests judge it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,19 +25,37 @@
     execv(kProgram.c_str(), argv.data());
     _exit(127);
   }
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   return pid;
 }
 
-// The exit code within `ms`, or -1 (the process is then killed).
+// What ExitWithin returns when there is no exit code.
+constexpr int kStillRunning = -1;   // outlived the wait and was killed
+constexpr int kEndedBySignal = -2;  // a signal ended it, not the kill after the wait
+constexpr int kNoProcess = -3;      // never started, or already reaped
+
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal; }
+
+// The exit code within `ms`, or one of the values above. A process that
+// outlives the wait is killed.
 int ExitWithin(pid_t pid, int ms) {
+  // To waitpid and kill, -1 means every process, not a missing one.
+  if (pid <= 0) return kNoProcess;
+  int status = 0;
   for (int waited = 0; waited <= ms; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitCode(status);
+    if (reaped == -1) return kNoProcess;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  if (waitpid(pid, &status, 0) != pid) return kNoProcess;
+  // It may have ended by itself after the last look, before the kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kStillRunning;
+  return ExitCode(status);
 }
 
 std::string UniqueName() { return "qvtest_" + std::to_string(getpid()) + "_is_finished"; }
@@ -59,6 +79,7 @@
 // Waits (at most 10 s) until the waiter `pid` of `name` listens, so that a
 // loaded machine's slow start does not lose the signal a test sends.
 bool Listening(const std::string& name, pid_t pid) {
+  if (pid <= 0) return false;  // no process, so no FIFO will come
   const std::string fifo = WaiterFifo(name, pid);
   for (int waited = 0; waited < 10000; waited += 10) {
     struct stat st {};
@@ -75,7 +96,7 @@
   EXPECT_EQ(ExitWithin(Start({"-s", name}), 2000), 0);
   EXPECT_EQ(ExitWithin(first, 2000), 0);
   EXPECT_EQ(ExitWithin(second, 2000), 0);
-  EXPECT_EQ(ExitWithin(other, 200), -1) << "a waiter of another name stays";
+  EXPECT_EQ(ExitWithin(other, 200), kStillRunning) << "a waiter of another name stays";
   RemoveKilledWaiter(name + "_other", other);
 }
 
@@ -83,8 +104,18 @@
   const std::string name = UniqueName();
   EXPECT_EQ(ExitWithin(Start({"-s", name}), 2000), 0);
   const pid_t late = Start({name});
-  EXPECT_EQ(ExitWithin(late, 300), -1);
+  EXPECT_TRUE(Listening(name, late)) << "a waiter that does not listen yet proves nothing";
+  EXPECT_EQ(ExitWithin(late, 300), kStillRunning) << "the earlier signal is not kept";
   RemoveKilledWaiter(name, late);
+}
+
+// The helpers must not take a missing process for a waiter that stays.
+TEST(Waitfor, MissingProcessIsNoStayingWaiter) {
+  EXPECT_EQ(ExitWithin(-1, 0), kNoProcess) << "the pid of a failed fork";
+  EXPECT_FALSE(Listening(UniqueName(), -1));
+  const pid_t ended = Start({"-s"});
+  EXPECT_EQ(ExitWithin(ended, 2000), 2);
+  EXPECT_EQ(ExitWithin(ended, 0), kNoProcess) << "already reaped";
 }
 
 TEST(Waitfor, BadUsage) {
